The SectionsAndHeaders test says field lines outside a calibration point section change no row, yet it compares row 1 alone. A field that strayed into row 0, or into a row after the last counted section, would go unnoticed. The test should catch both.

The comment beside the cases promises that field lines before the first point header, or after another header, change no row. The loop, however, compares only `state.PointCount` and `state.Points[1]`. Before any section has been counted, `PointCount` is 0, so a scan that wrongly took such a line and stored it at the current count would write to row 0. That is the most likely place for this mistake to show, and the test does not look there.

Take the text "Latitude = 1.5" followed by "Pixel = (1, 2)", with no header at all. Suppose a faulty scan stores these fields in row 0. The count is still 0 and row 1 is still empty, so the present checks pass. With a check that row 0 equals `PointRow{}`, the same fault fails and the message carries the text. For "[Calibration Point5]" with "Latitude = 1.5", the count is 1, so rows 2 to `kMaxPoints` must be empty too. A field stored one row too far as well as in row 1 passes today and would fail then.

I could give `Case` a whole expected table, but nearly every row in it would be empty and the cases would become hard to read. The expected count already says which rows belong to no section: row 0, and everything from `c.count + 1` up to `kMaxPoints`. The loop can derive them, and every case gains the check without restating it. Rows from 2 up to the count belong to real sections, so I leave them out of the emptiness check. The comment saying that only row 1 is checked stops being true and has to be reworded.

I also want inputs in which no section is open when the fields arrive: fields with no header, fields after "[Other]" alone, and a "[Other]" section followed by a point section. In the last one the pixel line must be ignored, while "Latitude = 2.5" gives "2" and " 30" in row 1. The program's record describes row 0 as unused and the scan starts with no section open, so these expectations should hold for the reader as it stands.

@@ -57,10 +57,17 @@
     std::int64_t count;
     PointRow row1;
   };
-  // Only row 1 is checked, since each case shows where its first section's fields land or that
-  // they land nowhere.
+  // Row 1 shows where the first section's fields land or that they land nowhere. The rows that
+  // belong to no section, row 0 and those after the last one counted, must stay empty.
   const Case cases[] = {
       {"", 0, {}},
+      // While no point section has been opened, the count is 0, and field lines must not end up
+      // in row 0 either.
+      {Crlf({"Latitude = 1.5", "Pixel = (1, 2)"}), 0, {}},
+      {Crlf({"[Other]", "Latitude = 1.5"}), 0, {}},
+      {Crlf({"[Other]", "Pixel = (1, 2)", "[Calibration Point1]", "Latitude = 2.5"}),
+       1,
+       {"", "", "", "2", " 30", "", ""}},
       // Numbers in headers do not matter; order in the file does.
       {Crlf({"[Calibration Point5]", "Latitude = 1.5"}), 1, {"", "", "", "1", " 30", "", ""}},
       // Field lines before the first point header or after another header change no row.
@@ -83,6 +90,11 @@
     ReadKalText(state, c.text);
     EXPECT_EQ(state.PointCount, c.count) << c.text;
     EXPECT_EQ(state.Points[1], c.row1) << c.text;
+    // A stray field would show in a row that no section owns.
+    EXPECT_EQ(state.Points[0], PointRow{}) << c.text;
+    for (std::int64_t r = c.count + 1; r <= kMaxPoints; ++r) {
+      EXPECT_EQ(state.Points[r], PointRow{}) << "row " << r << " of " << c.text;
+    }
   }
 }
 
